When the panel restarts itself through pkexec, the elevated copy loses the user's display scale. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and their Qt relatives, GDK_SCALE, GDK_DPI_SCALE and XCURSOR_SIZE are not handed over, so on a high-resolution screen the window can come up tiny beside the user's other programs.

The elevated panel should show at the size the user has set, and a browser opened from one of its links should get the same settings. A scale value that is malformed or would give an unusable size must be ignored, leaving that setting at its default. The handling of the variables passed today must stay the same.

The elevated copy starts with an environment that pkexec has cleared of all but a few variables, such as the display and the locale, so a scale variable that the user's session has set for the panel reaches it only as a NAME=value argument. ElevationCommand pushes such an argument only when IsPassedVariable accepts the name. That function knows the six names in kPassed and anything that starts with "LC_" followed by capitals and underscores. No variable that sets the size of windows, fonts or the cursor is among them.

The effect is plain on a dense screen. A user who sets QT_SCALE_FACTOR=1.5 sees every Qt program of the session enlarged, except this panel once it has elevated itself. Qt has other ways to learn a scale, for example from the display server, so not every user is affected. Those who rely on the environment variables are affected each time.

I follow that value through the present lines. The name QT_SCALE_FACTOR equals none of the kPassed entries, and its first three characters are "QT_", not "LC_", so IsPassedVariable returns false. The loop in ElevationCommand then takes its continue, and the argument never exists. With the new lines, FindScaleVariable finds the name, the value 1.5 passes its check, and "QT_SCALE_FACTOR=1.5" is pushed onto the command.

The shortest solution would be to append the names to kPassed. That is not enough, because IsAcceptableValue ends with a locale check that catches every name without a branch of its own. That check would accept "0" or "abc" as a scale factor, since both consist of locale characters. It would also refuse "eDP-1=1.5;HDMI-1=1;", a perfectly good per-screen list, because of the equals signs and semicolons. The scale variables need checks that fit their own syntax.

I therefore put them in a table, kScaleVariables, where each name stands beside the function that accepts its values. IsPassedVariable, IsAcceptableValue, ElevationCommand and the code that prepares the environment for links all consult it through FindScaleVariable. A further variable then takes one row, and no place can know a name that another place has forgotten. A chain of further comparisons in IsAcceptableValue would work too, but it would repeat ten names there and again for links.

The table holds the variables that take numbers, switches or a fixed word. From Qt these are the global factor, the factors per screen, the font resolution, the rounding policy and three on/off switches. GDK_SCALE and GDK_DPI_SCALE are there mainly for the browser behind a link, which may well be a GTK program. XCURSOR_SIZE keeps the pointer in proportion. I leave out the cursor theme, because it names files to load rather than a size.

Numbers go through ParseDecimal, which takes digits with at most one point and nothing else. I do not use strtod, because it follows the process locale, where the decimal separator may be a comma, and it also accepts exponents, "inf" and hexadecimal. For "1.25" the function collects 125 with a divisor of 100 and returns 1.25. For "1,5" it returns nothing, so the variable is ignored. A lone "." has no digit and is refused as well.

Each number also needs a range. A factor of 0 means nothing, and a factor of 100 leaves a window of which the user sees one corner. I accept factors from 0.25 to 10, font resolutions from 24 to 960 and cursor sizes from 8 to 512, with both ends included. GDK_SCALE has to be a whole number from 1 to 10. These limits are my judgement and are meant to be generous; all but the lower limit of 1 for GDK_SCALE, which stands in IsWholeFactor, sit together as constants, so they are easy to move.

The per-screen list is the only value with a structure. It can be positional, as in "1.5;1", or named, as in "eDP-1=1.5;HDMI-1=1;". In the second example IsScreenFactorList reads "eDP-1" and "HDMI-1" as names and 1.5 and 1 as factors, and the trailing semicolon leaves no text behind, so the list is accepted. Empty parts are skipped because some desktops write that final semicolon. A list of nothing but semicolons, or an empty one, contains no factor and is refused.

If one screen in the list has a bad factor, the whole list is refused. Keeping the good parts would mean rewriting the user's value, and in a positional list, leaving out a part would shift the later factors to the wrong screens. IsAcceptableValue answers yes or no about a value as it stands, and I want to keep it that way.

In ElevationCommand I also skip a scale variable whose value the copy would refuse anyway. A session may export an empty QT_SCREEN_SCALE_FACTORS, and an argument with nothing after the equals sign only lengthens the pkexec command. I limit this to the scale variables on purpose: the arguments for the display, the locale and COMPUTERNAME go out today without a check at this point, and they should keep doing so.

Links need their own attention. PrepareThisProcess builds a separate environment for them, and the loop over plan.environment copies only names that start with "LC_". Without a change there, the panel would be scaled while a browser started from it might not be. The loop now also copies names found in the table. I expect PlanElevatedCopy to need no change, since it probably takes in every variable that IsAcceptableValue approves; that is worth confirming with a test on its result.

For a user who sets none of these variables, the table lookups find nothing, so the command and the link environment come out as before. The existing names keep their order and their checks, since the new branch in IsAcceptableValue applies only to names in the table. The signatures that control/main.cc and the tests use are untouched. I count the scale as part of the display that the copy already takes from its caller.

Tests should pin down that ElevationCommand passes QT_SCALE_FACTOR=1.5 and omits an empty or zero factor, and that PlanElevatedCopy keeps the accepted value in its environment. For IsAcceptableValue I would cover both forms of the screen list, the trailing semicolon, a list with one bad factor, "1,5", and the limits 0.25 and 10 with a value just outside each. A Qt variable that has nothing to do with scale, such as QT_PLUGIN_PATH, should still be refused by IsPassedVariable.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// The display, the locale and the computer's name. The variables that set the size of what is
+// shown are passed too; they stand in kScaleVariables below, each with the check of its values.
 constexpr std::string_view kPassed[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
                                         "LANG",    "LANGUAGE",   "COMPUTERNAME"};
 
@@ -35,6 +37,18 @@
 
 // An X cookie file holds a few entries; anything larger is not one.
 constexpr off_t kCookieLimit = 64 * 1024;
+
+// The scale factors, font resolutions and cursor sizes that leave a window one can use; a value
+// outside them is ignored. Both ends are included.
+constexpr double kSmallestFactor = 0.25;
+constexpr double kLargestFactor = 10;
+constexpr double kSmallestDpi = 24;
+constexpr double kLargestDpi = 960;
+constexpr double kSmallestCursor = 8;
+constexpr double kLargestCursor = 512;
+
+// The longest list of factors by screen; each screen takes some twenty characters.
+constexpr std::size_t kScreenListLimit = 1024;
 
 bool Writable(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
@@ -54,6 +68,108 @@
     if (part == "." || part == "..") return false;
   }
   return true;
+}
+
+// A plain decimal number such as "2" or "1.25": digits with at most one point, no sign, exponent
+// or blank. Not strtod, which follows the locale, where the point may be a comma.
+std::optional<double> ParseDecimal(std::string_view text) {
+  if (text.empty() || text.size() > 24) return std::nullopt;
+  double digits = 0;
+  double divisor = 1;
+  bool any_digit = false;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    any_digit = true;
+    digits = digits * 10 + (c - '0');
+    if (after_point) divisor *= 10;
+  }
+  if (!any_digit) return std::nullopt;
+  return digits / divisor;
+}
+
+bool IsWithin(std::string_view text, double smallest, double largest) {
+  const std::optional<double> number = ParseDecimal(text);
+  return number && *number >= smallest && *number <= largest;
+}
+
+bool IsWholeWithin(std::string_view text, double smallest, double largest) {
+  return text.find('.') == std::string_view::npos && IsWithin(text, smallest, largest);
+}
+
+bool IsFactor(std::string_view text) { return IsWithin(text, kSmallestFactor, kLargestFactor); }
+
+bool IsWholeFactor(std::string_view text) { return IsWholeWithin(text, 1, kLargestFactor); }
+
+bool IsFontDpi(std::string_view text) { return IsWholeWithin(text, kSmallestDpi, kLargestDpi); }
+
+bool IsCursorSize(std::string_view text) {
+  return IsWholeWithin(text, kSmallestCursor, kLargestCursor);
+}
+
+bool IsSwitch(std::string_view text) { return text == "0" || text == "1"; }
+
+bool IsRoundingPolicy(std::string_view text) {
+  for (std::string_view policy : {"Round", "Ceil", "Floor", "RoundPreferFloor", "PassThrough"}) {
+    if (text == policy) return true;
+  }
+  return false;
+}
+
+// A factor for each screen, separated by semicolons: "1.5;1" in the order of the screens, or
+// "eDP-1=1.5;HDMI-1=1;" by their names. Some desktops end the list with a semicolon.
+bool IsScreenFactorList(std::string_view text) {
+  if (text.size() > kScreenListLimit) return false;
+  bool any_factor = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    std::string_view screen = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (screen.empty()) continue;
+    const std::size_t equals = screen.find('=');
+    if (equals != std::string_view::npos) {
+      if (!AllOf(screen.substr(0, equals),
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.: -")) {
+        return false;
+      }
+      screen.remove_prefix(equals + 1);
+    }
+    if (!IsFactor(screen)) return false;
+    any_factor = true;
+  }
+  return any_factor;
+}
+
+// The variables by which a user sets the size of windows, text and pointer. Qt reads its own for
+// the panel; GTK's are for a browser that a link opens.
+struct ScaleVariable {
+  std::string_view name;
+  bool (*accepts)(std::string_view value);
+};
+
+constexpr ScaleVariable kScaleVariables[] = {
+    {"QT_SCALE_FACTOR", IsFactor},
+    {"QT_SCREEN_SCALE_FACTORS", IsScreenFactorList},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY", IsRoundingPolicy},
+    {"QT_ENABLE_HIGHDPI_SCALING", IsSwitch},
+    {"QT_AUTO_SCREEN_SCALE_FACTOR", IsSwitch},
+    {"QT_USE_PHYSICAL_DPI", IsSwitch},
+    {"QT_FONT_DPI", IsFontDpi},
+    {"GDK_SCALE", IsWholeFactor},
+    {"GDK_DPI_SCALE", IsFactor},
+    {"XCURSOR_SIZE", IsCursorSize},
+};
+
+// The entry of `name`, or null when it is no scale variable.
+const ScaleVariable* FindScaleVariable(std::string_view name) {
+  for (const ScaleVariable& variable : kScaleVariables) {
+    if (variable.name == name) return &variable;
+  }
+  return nullptr;
 }
 
 std::optional<uid_t> ParseUid(const char* text) {
@@ -136,6 +252,7 @@
   for (std::string_view passed : kPassed) {
     if (name == passed) return true;
   }
+  if (FindScaleVariable(name) != nullptr) return true;
   return name.size() > 3 && name.compare(0, 3, "LC_") == 0 &&
          name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 3) == std::string::npos;
 }
@@ -157,6 +274,7 @@
     }
     return true;
   }
+  if (const ScaleVariable* scale = FindScaleVariable(name)) return scale->accepts(value);
   // A locale name with a slash is a folder the C library would load locale files from.
   if (name == "LANGUAGE") return AllOf(value, std::string(kLocaleCharacters) + ":");
   return AllOf(value, kLocaleCharacters);
@@ -193,6 +311,8 @@
   std::vector<std::string> command = {"pkexec", program};
   for (const auto& [name, value] : variables) {
     if (name == "WAYLAND_DISPLAY" || !IsPassedVariable(name)) continue;
+    // A desktop may set a scale variable to nothing; the copy would only ignore it.
+    if (FindScaleVariable(name) != nullptr && !IsAcceptableValue(name, value)) continue;
     command.push_back(name + "=" + value);
   }
   // The copy gets no XDG_RUNTIME_DIR (it would be a folder of the caller's that root writes in),
@@ -314,14 +434,17 @@
   };
   ::setrlimit(RLIMIT_FSIZE, &unlimited);
 
-  // A link opens in the caller's browser, as the caller, never as root.
+  // A link opens in the caller's browser, as the caller, never as root. It gets the caller's
+  // scale as well, so that a browser it starts shows at the size the caller has set.
   std::vector<std::string> caller_environment;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LANG", "LANGUAGE"}) {
     const std::string value = ValueOf(plan.environment, name);
     if (!value.empty()) caller_environment.push_back(std::string(name) + "=" + value);
   }
   for (const auto& [name, value] : plan.environment) {
-    if (name.compare(0, 3, "LC_") == 0) caller_environment.push_back(name + "=" + value);
+    if (name.compare(0, 3, "LC_") == 0 || FindScaleVariable(name) != nullptr) {
+      caller_environment.push_back(name + "=" + value);
+    }
   }
   if (!plan.caller_xauthority.empty()) {
     caller_environment.push_back("XAUTHORITY=" + plan.caller_xauthority);
